Each view of a map has its own drawn objects, and the active and the template map are drawn separately, but the document has only one pair of selection lists. When the user switches view or map, those lists still name the objects of the drawing that was left, while objects marked selected in the drawing now shown may be missing from them. The selection lists should describe the shown drawing after a change of view or map, and after capturing the template while it is on screen. Entries that still apply keep their order; newly listed objects follow drawing order, nodes before edges. Copying a document must keep its selection as it is.

The selection is stored in two forms. Every drawn object has a `Selected` flag, and the model has two lists, `SelectionOrder` and `RecentFirst`, whose entries name an object by `UniqueID` and `DrawType`. The flags belong to one drawing, that is, one view on one of the two maps. The lists belong to the whole model, so they can only be right for one drawing at a time.

`SelectView` decides on a view ID, stores it in `CurrentViewID` and then works on the highlights, the labels and the watch list. It does nothing about the lists. `SelectMapView` sets `ShowingTemplate` and calls `SelectView`, so a change of map has the same gap. After either switch, the lists describe the drawing the user has left.

Take an expanded view in which the PE node with unique ID 7 and type 0x01 is selected, and a grouped view in which nothing is marked. Today `SelectView(CMapView::kGroupedView)` leaves the entry for 7 in both lists, although the grouped view marks no such object. The opposite error is possible too: an object flagged in the view being entered may have no entry at all, so it can be drawn as selected while a tool that reads the lists misses it.

The flags are the right source for the repair. They stay with their drawing when another one is shown, so each view and each map already remembers its own selection. I only need to bring the lists into line with the flags of the drawing that becomes current. Clearing the selection on every switch would also end the mismatch, but it would throw away marks that are still there when the user comes back.

I also consider carrying the selection across by network object, so that a PE selected in one view becomes selected in the other. Between the two maps that is unsafe, because the drawn objects refer to PEs and connections by ID in the lists of their own map. The same number could mean different devices once the active map has been discovered again. Letting every drawing keep its own marks avoids that question.

The work goes into file-local functions, because the lists and the current drawing are all reachable through public members of `CNetworkModel`, and no other file has to change. `MarkedObjects` collects the flagged nodes and then the flagged edges. `DropUnmarked` removes entries that are not among them. `FollowShownSelection` applies this to both lists and then adds the marked objects that are not listed yet.

I keep the valid entries rather than rebuilding the lists from nothing, because the order of picking carries information. This matters most between the active map and a template captured from it, where copies keep their unique IDs. Suppose `SelectionOrder` is 9, 5 and `RecentFirst` is 5, 9, and the template marks nodes 5, 9 and 11 in that drawing order. Today the lists stay at two entries and miss 11. With the new code they become 9, 5, 11 and 11, 5, 9.

The two lists need different insertion ends. `RecentFirst`, by its name, has the latest object at the front, so a missing object goes in at index 0 there and at the end of `SelectionOrder`. If both lists start empty, one is then the exact reverse of the other. When a view is left and entered again, its entries have been dropped in between, so its objects come back in drawing order and not in the order of picking. Keeping that order for each view would need new state in the model, which I do not think is worth it here.

The lists are adjusted only when the view or the map really changes. In `SelectView` I compare after the fallback to the expanded view has been applied, so a request for the grouped view that ends in the expanded view counts by its result. A call that selects the current view again leaves the lists alone. That matters for reading a map file, which selects the expanded view of the active map and has probably filled the lists beforehand.

`SelectMapView` compares `templateMap` with the old `ShowingTemplate` before overwriting it, and brings the lists into line after `SelectView` returns. `CurrentViewID` is final at that point. If the view changes as well, the adjustment runs twice, but the second run finds every marked object listed and nothing to drop. `ShowTemplateMap` needs no code of its own if it goes through `SelectMapView`, which I expect; standard discovery calls it to return to the active map.

Assignment needs care. It copies the lists and then calls `SelectView(other.CurrentViewID)`, while `CurrentViewID` still has the target's old value. With the new comparison, copying a model in the grouped view into one in the expanded view would look like a switch and could alter the copied lists. I therefore copy `CurrentViewID` along with the other members first. The lists then stay exactly as copied, unless the view has no nodes and `SelectView` settles on another one, in which case they should follow it. `Reset` also ends by selecting a view, but a new document has no drawn objects, so I expect nothing to be listed there.

`CaptureActiveMapAsTemplate` replaces the drawings of the template without any switch. If the template is on screen at that moment, the lists name objects of the old drawing, while the new one brings the marks of the active map with it. So the capture brings the lists into line when `ShowingTemplate` is set. When the active map is shown, its drawing is only read, and the lists are left as they are. I do not call `SelectView` from there, because labels and highlights are a separate matter.

The cost is small. Each entry is searched for among the marked objects, so the time grows with the square of the selection size, but this happens on a change of drawing and not on every paint. With no current view, `CurrentNodes` and `CurrentEdges` give empty lists, so no entry survives, which is correct because nothing is shown.

Tests should pin down the switch from the expanded to the grouped view with node 7 selected: no entry in the grouped view, and 7 in both lists after going back. They should also cover the 5, 9, 11 example with both resulting orders, a repeated selection of the current view that leaves the lists untouched, and assignment between models with different current views. A last case captures the template while it is shown and expects the lists to name the objects marked in the active map. Callers that clear the selection before they switch should get the same empty lists as now, as long as the drawing they enter has no marks of its own.

@@ -4,10 +4,75 @@
  * goes on to clear the highlights, rebuild the labels and reapply the watch list. Reset and
  * assignment both end their list changes by selecting a view, so the labels and highlights match
  * the new contents.
+ * Each drawing keeps its own selected marks, but the model has only one pair of selection lists.
+ * When another view or map comes on screen, the lists are made to match the marks of its drawing.
  */
 #include "NetworkModel.h"
 
 #include "MapDefaults.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The objects marked selected in a drawing: nodes before edges, each in drawing order.
+std::vector<CSelectedItem> MarkedObjects(const CDrawNodeList& nodes, const CDrawEdgeList& edges)
+{
+    std::vector<CSelectedItem> marked;
+    const auto collect = [&marked](const auto& objects)
+    {
+        for (const auto& object : objects)
+        {
+            if (object->Selected)
+            {
+                marked.push_back(CSelectedItem{object->UniqueID, object->DrawType});
+            }
+        }
+    };
+    collect(nodes);
+    collect(edges);
+    return marked;
+}
+
+// Removes the entries that name no marked object; the others keep their order.
+void DropUnmarked(CSelectionList& list, const std::vector<CSelectedItem>& marked)
+{
+    for (int i = list.GetCount() - 1; i >= 0; --i)
+    {
+        if (std::find(marked.begin(), marked.end(), *list.ElementAt(i)) == marked.end())
+        {
+            list.RemoveAt(i);
+        }
+    }
+}
+
+bool IsListed(const CSelectionList& list, const CSelectedItem& item)
+{
+    return list.FindIndexIf([&item](const CSelectedItem& entry) { return entry == item; }) >= 0;
+}
+
+// Makes both selection lists name exactly the objects marked in the drawing being shown. Entries
+// that still apply are kept rather than rebuilt, because the marks do not tell the order of picking.
+void FollowShownSelection(CNetworkModel& model)
+{
+    const std::vector<CSelectedItem> marked = MarkedObjects(model.CurrentNodes(), model.CurrentEdges());
+    DropUnmarked(model.SelectionOrder, marked);
+    DropUnmarked(model.RecentFirst, marked);
+    for (const CSelectedItem& item : marked)
+    {
+        if (!IsListed(model.SelectionOrder, item))
+        {
+            model.SelectionOrder.Add(std::make_unique<CSelectedItem>(item));
+        }
+        // The latest object stands at the front of this list.
+        if (!IsListed(model.RecentFirst, item))
+        {
+            model.RecentFirst.InsertAt(0, std::make_unique<CSelectedItem>(item));
+        }
+    }
+}
+} // namespace
 
 CNetworkModel::CNetworkModel()
 {
@@ -40,9 +105,13 @@
     EventScripts = other.EventScripts;
     FileName = other.FileName;
     PathName = other.PathName;
+    // Copied before the call below, so that taking over the other model's view does not count as a
+    // change of view and the copied selection lists stay as they are.
+    CurrentViewID = other.CurrentViewID;
     // Must follow the copies above: it reads the views, the shown map, the PEs and the watch list.
-    // It may settle on the expanded view when the other model's current view has no nodes.
-    SelectView(other.CurrentViewID);
+    // It may settle on the expanded view when the other model's current view has no nodes; the
+    // selection lists then follow that view.
+    SelectView(CurrentViewID);
     return *this;
 }
 
@@ -108,7 +177,13 @@
     {
         viewID = CMapView::kExpandedView;
     }
+    // Compared after the fallback, so only a real change of view touches the selection lists.
+    const bool viewChanges = viewID != CurrentViewID;
     CurrentViewID = viewID;
+    if (viewChanges)
+    {
+        FollowShownSelection(*this);
+    }
     // Highlights are stored in the nodes and ApplyWatchHighlights only switches them on, so old
     // ones must be cleared first.
     for (const auto& node : CurrentNodes())
@@ -121,8 +196,14 @@
 
 void CNetworkModel::SelectMapView(int32_t viewID, bool templateMap)
 {
+    const bool mapChanges = templateMap != ShowingTemplate;
     ShowingTemplate = templateMap;
     SelectView(viewID);
+    // The same view has another drawing in the other map, which SelectView does not see as a change.
+    if (mapChanges)
+    {
+        FollowShownSelection(*this);
+    }
 }
 
 void CNetworkModel::ShowTemplateMap(bool templateMap)
@@ -140,6 +221,12 @@
     {
         view->Template = view->Active;
     }
+    // The copies bring the selected marks of the active map with them. When the template is on
+    // screen, the selection lists still name objects of the drawing just replaced.
+    if (ShowingTemplate)
+    {
+        FollowShownSelection(*this);
+    }
 }
 
 void CNetworkModel::SetMapSize(bool templateMap, int32_t width, int32_t height)
